The World tests write the library's shared globals and leave their values behind: the pools, the settings slots, the mode and type, the end-of-game values and the generator's seeds. A test that runs later in the same process starts from those values, so its result can depend on test order. The tests should leave those globals as they found them, even when a test stops early. The grid should come back as it was, not zeroed. Each FlushGame case should also prove its own reseeding, because today a seed left by the previous case satisfies the check.

These tests run against the real globals of the velk library. The pools, the settings slots, the mode and the seeds are fixed arrays and scalars that live as long as the process. Whatever a test writes there stays until something else overwrites it. When several tests share one process, the end state of one test is the start state of the next.

Only one place deals with this today. The ResetGrid test ends by setting grid[5000000] to 0, with a comment saying that later tests should see a zeroed grid. The concern is therefore already recognised, but it is handled for a single cell and by hand. The other tests have no counterpart at the places where they start writing.

The settings test shows the problem most plainly. It sets VELK_Set[3] to 12 and VELK_Set[250] to 8 before its cases start. Suppose both slots hold 0 when the test begins. Under the present lines slot 250 is still 8 afterwards, because the test itself expects SetSet to leave that slot alone. With the whole VELK_Set table copied first and written back at the end, both slots are 0 again.

The Goto test behaves the same way. Its last case passes mode 11 and type 0, so the process continues with VELK_GameMode at 11 whatever it was before. If the mode was 0 and the type 3, the present test leaves 11 and 0 behind, while the new lines give back 0 and 3. A later test that assumes the start-up mode would otherwise pass alone and possibly fail after this one.

The FlushGame test needs the most care. It marks grid, obj and part each at its last cleared index and at the first index past it, such as grid 4999999 and 5000000. The mark past the end is there precisely because FlushGame must not clear it, so it survives the test by design. The test also overwrites the start of astar with -1 and sets VELK_EndofGame to 9 and VELK_EndReason to 2. I want the five pools and both end values restored, along with the seeds.

The same test has a second form of leftover, this time between its own cases. Every case sets the clock to 4242 and then expects VELK_Seed to be 4242. After the first case has passed, VELK_Seed already holds 4242 when the second one calls FlushGame. If FlushGame(1, 1, 1) skipped the seeding, the present check would still pass unless HL_Reset happens to change VELK_Seed, which still has to be checked. Setting VELK_Seed to 0 before each call removes the doubt: a skipped seeding then shows 0 against 4242.

For the restoring I prefer a small scope guard over assignments at the end of each test. googletest's ASSERT macros return from the test function on failure, so closing assignments are skipped exactly when a test has gone wrong. Error() in the headless backend throws HL_Exit, which would skip them too. A destructor runs in both situations, provided the exception is caught further up, as googletest does by default.

A fixture with TearDown would be the usual googletest alternative. However, googletest does not allow TEST and TEST_F under the same suite name, so either every test here moves to the fixture or the suite splits. A fixture would also copy the large grid for the tests that only touch a seed. A guard declared where it is needed keeps the test names and says in each test which globals that test disturbs.

The guard, Keep, has to accept both an int such as Seed and an array such as grid. One constructor takes a reference to a scalar, and the other takes a reference to an array and deduces its length, so no call site repeats a table size that could go stale. Both store the values in a vector and remember the first address. The destructor copies the vector back. Copying is deleted, since two guards with the same saved values would only confuse who restores what.

Whole tables are copied instead of just the marked cells because the functions under test clear far more than the marks. The largest table is grid, with 5500000 floats, so a copy takes about 22 MB. Two tests make that copy, once each, outside any loop. That is acceptable for a unit test, and it avoids a list of cells that would have to follow every new mark.

Restoring the grid is a deliberate change from the present ending of the ResetGrid test. If grid[5000000] holds 3 and grid[0] holds 2 beforehand, the present lines leave 0 in both. With the guard they return to 3 and 2. I consider that the right contract, because a test should neither dirty nor tidy the state of others. A test that needs an empty grid should clear it itself. The closing assignment and its comment then have no purpose and go away.

The random tests write both Seed and VELK_Seed, as SeedRnd stores the requested seed and the generator advances its own. A small KeepGenerator groups the two guards, so each of those tests needs a single declaration. In the long-sequence test it stands outside the hash computation, which still reads the final Seed before anything is restored. The expected hash is therefore unaffected, and so are the draws in the other tests.

The virtual clock stays outside the guard. It belongs to the headless backend, and HL_Reset already gives any test that calls it a fresh one. I also add the algorithm header, because the guard uses std::copy and the FlushGame test already calls std::fill without including that header directly. The vector header comes in for the saved values.

The guard deserves a test of its own, since a broken one would fail silently. It should pin down that a scalar and every element of a table come back after a normal exit and after an early return. I use local variables for this so that the test disturbs no global. The table includes a negative zero, whose sign bit must survive, because an ordinary comparison cannot tell it from positive zero. With a scalar of 7 overwritten by 8 and then by 10, the value after the scope must be 7 on both paths.

@@ -1,9 +1,12 @@
 // The shared generator's integer draws and long-run bits, the world clearing, the mode
 // switch and the guarded settings access.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include "Headless.h"
 #include "Velk.h"
 
@@ -31,9 +34,60 @@
     // XORing the final Seed makes the generator's end state count as well.
     return h ^ (uint32_t)Seed;
 }
+// Copies one global, a scalar or a whole table, and puts the copy back when the scope ends.
+// The library's globals outlive every test, so a test that writes them keeps them first; the
+// destructor also runs when a failed ASSERT or an exception leaves the test early.
+template <typename T>
+class Keep {
+public:
+    explicit Keep(T& scalar) : first(&scalar), saved(1, scalar) {}
+    // The length comes from the table's own type, so no size is repeated where it is used.
+    template <std::size_t N>
+    explicit Keep(T (&table)[N]) : first(table), saved(table, table + N) {}
+    ~Keep() { std::copy(saved.begin(), saved.end(), first); }
+    Keep(const Keep&) = delete;
+    Keep& operator=(const Keep&) = delete;
+private:
+    T* first;
+    std::vector<T> saved;
+};
+
+// Both globals of the shared generator: its running state and the seed SeedRnd stored.
+struct KeepGenerator {
+    Keep<int> state{Seed};
+    Keep<int> stored{VELK_Seed};
+};
 }  // namespace
 
+TEST(World, KeepPutsBackScalarsAndWholeTables) {
+    int scalar = 7;
+    // The negative zero shows that the exact value returns, not merely an equal one.
+    float table[4] = {1.5f, -0.0f, 0.0f, -2.0f};
+    // Returns in the middle when asked to, as a failed ASSERT does.
+    auto overwrite = [&](bool leaveEarly) {
+        Keep<int> keepScalar(scalar);
+        Keep<float> keepTable(table);
+        scalar = 8;
+        std::fill(table, table + 4, 9.0f);
+        if (leaveEarly) return;
+        scalar = 10;
+        table[3] = 11;
+    };
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "leaveEarly " << leaveEarly);
+        overwrite(leaveEarly);
+        EXPECT_EQ(scalar, 7);
+        EXPECT_EQ(table[0], 1.5f);
+        EXPECT_EQ(table[1], 0.0f);
+        EXPECT_TRUE(std::signbit(table[1]));
+        EXPECT_EQ(table[2], 0.0f);
+        EXPECT_FALSE(std::signbit(table[2]));
+        EXPECT_EQ(table[3], -2.0f);
+    }
+}
+
 TEST(World, LongSequenceKeepsItsBitsOnEveryBuild) {
+    KeepGenerator keepGenerator;
     // Computed once; the same value must come out of the sanitizer and optimised builds.
     EXPECT_EQ(SequenceCheck(1000000), 0xb680024fee148046ull);
 }
@@ -45,6 +99,7 @@
     };
     // The widest range, 0..15, has 16 values, so count[32] is large enough.
     const Case cases[] = {{1, 6, 1, 6}, {0, 15, 0, 15}, {-3, -1, -3, -1}, {-5, 2, -5, 2}, {5, 5, 5, 5}, {-4, -4, -4, -4}};
+    KeepGenerator keepGenerator;
     SeedRnd(99);
     for (const Case& c : cases) {
         int count[32] = {};
@@ -60,6 +115,7 @@
 }
 
 TEST(World, RandUsesExactlyOneDrawAndFloorsNegatives) {
+    KeepGenerator keepGenerator;
     SeedRnd(5);
     int before = Seed;
     // Rand followed by Rnd must leave Seed where two Rnd calls from the same start do, which shows
@@ -79,6 +135,7 @@
 TEST(World, ClockSeedAndPlainSeeds) {
     HL_Reset();
     HL_SetTime(777);
+    KeepGenerator keepGenerator;
     struct Case {
         int seed, stored;
     };
@@ -97,9 +154,21 @@
     };
     // Only a 1 clears a table; the last case shows that an argument of 2 keeps obj.
     const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 2}};
+    // The marks past the cleared parts survive FlushGame by design, and the clearing itself
+    // reaches far beyond the marks, so the tables are kept whole.
+    Keep<float> keepGrid(grid);
+    Keep<float> keepPlrs(plr);
+    Keep<float> keepObjs(obj);
+    Keep<float> keepParts(part);
+    Keep<float> keepAstar(astar);
+    Keep<int> keepEnd(VELK_EndofGame);
+    Keep<int> keepReason(VELK_EndReason);
+    KeepGenerator keepGenerator;
     for (const Case& c : cases) {
         HL_Reset();
         HL_SetTime(4242);
+        // Drops the seed the previous case left, which equals the one expected below.
+        VELK_Seed = 0;
         // Each table is marked at its last cleared index and at the first index past it, such as
         // grid 4999999 and 5000000, to check where clearing stops.
         grid[4999999] = 1;
@@ -127,6 +196,7 @@
         EXPECT_EQ(part[2501], 7);
         EXPECT_GE(astar[0], 0);
         EXPECT_GE(astar[2503], 0.25f);
+        // It was 0 before the call, so 4242 is this case's own seeding.
         EXPECT_EQ(VELK_Seed, 4242);
         EXPECT_EQ(VELK_EndofGame, 0);
         EXPECT_EQ(VELK_EndReason, 0);
@@ -141,6 +211,9 @@
     // Cases run in order: the first sets type 7, the next three pass -1 and must keep it, and the
     // last shows that a type of 0 is applied.
     const Case cases[] = {{11, 7, 11, 7}, {10, -1, 10, 7}, {1, -1, 1, 7}, {0, -1, 0, 7}, {11, 0, 11, 0}};
+    // The last case would otherwise leave mode 11 to whichever test runs next.
+    Keep<int> keepMode(VELK_GameMode);
+    Keep<int> keepType(VELK_GameType);
     for (const Case& c : cases) {
         Goto(c.mode, c.type);
         EXPECT_EQ(VELK_GameMode, c.wantMode);
@@ -149,6 +222,8 @@
 }
 
 TEST(World, SetSetGuardsItsSlots) {
+    // The slots are the player's settings, which other tests read.
+    Keep<int> keepSettings(VELK_Set);
     VELK_Set[3] = 12;
     VELK_Set[250] = 8;
     struct Case {
@@ -166,6 +241,8 @@
 }
 
 TEST(World, ResetGridClearsEveryCellItOwnsNegativeZeroIncluded) {
+    // Later tests get the grid as it was before this one, the cell past the cleared part included.
+    Keep<float> keepGrid(grid);
     grid[0] = 5;
     // A negative zero must come back as positive zero, which only the sign bit can show, since
     // -0.0 == 0.0.
@@ -178,6 +255,4 @@
     EXPECT_EQ(grid[12345], 0.0f);
     EXPECT_EQ(grid[4999999], 0.0f);
     EXPECT_EQ(grid[5000000], 7.0f);
-    // Restores the cell past the cleared part so later tests see a zeroed grid.
-    grid[5000000] = 0;
-}
+}
